The installed-package consumer proves little beyond cropping. Scaling, conversion to RGB and PCM conversion are never run on a live context, so a package whose library breaks any of them still passes as working. The consumer should run these three operations through the installed library and check what comes back. That means the plane order and orientation of a reduced frame, the row and byte order of the RGB pixels, the channel picked from stereo at equal sample rates, and the answers of the first two calls when the rates differ. The existing checks must stay.

The comment at the top claims that the consumer proves "that the library it loads works". On the context it creates, however, the consumer runs only the crop. Vantrel_YUVToRGB and Vantrel_PCMResample are called with a NULL handle and are expected to answer RESULT_INVALID_PARAM, and Vantrel_YUVResample is probably treated the same way. Such a call proves that the symbol links and that the calling convention holds, but it returns before any sample is touched.

The consequence is concrete. If the packaged library swapped the V and U planes when scaling, wrote RGB rows top first, or took the left channel where the right one was asked for, the present checks would still succeed. The consumer is a host that sees only the public headers, so it is the right place to test those promises from the outside. The documented layouts in vantrel.h give me enough to say what correct output looks like.

For the video operations I want one synthetic picture that exposes layout mistakes without needing exact filter or colour arithmetic. An upper half in red and a lower half in blue does this. As studio-range BT.601, red is luma 81, V 240, U 90, and blue is luma 41, V 110, U 240. The three planes hold different values in each half, so an exchange of planes or a vertical flip changes bytes that I compare. The pattern already in src suits an exact crop, but it would force me to reproduce the scaler's rounding, so I leave it alone and give the new picture its own buffer.

A single function, sceneByte, describes that picture for any pixel count n: luma up to n, V up to n * 5 / 4, U after that, each split at half its plane. The 64x48 source is painted with it, and the 32x24 result is compared against it. For the source, byte 0 is 81, byte 3072 is the first V sample and is 240, and byte 3840 is the first U sample and is 90. For the reduced frame n is 768, so byte 768 must again be 240 and byte 960 must be 90.

The size 32x24 is deliberate. It keeps the aspect ratio of 64x48 and has sides that are multiples of 4, so vantrel.h sends it through the fast path of two-sample averages. The average of two equal samples is that same sample, so exact comparison is safe inside each flat area. Where red meets blue, the result depends on which rows the scaler pairs, and the header does not say. I therefore compare sixteen samples in the top row and sixteen in the bottom row of every plane, and leave the middle alone.

For RGB I compare with bounds instead of exact values, because the header names the colour matrix but not its rounding. Red should come out close to 0, 0, 255 in the order blue, green, red, and blue close to 255, 0, 0, so a strong channel must be at least 200 and a weak one at most 50. The fourth byte can be tested exactly, since it is documented as a copy of green. Rows are stored bottom first, so memory row 0 must be blue and the last one red. If the rows were stored the other way round, the very first pixel would have a blue byte near 0 and the check would fail.

The destination's size field also deserves a check here. The header says it becomes width * height * 4, which is 12288 for this picture. If the buffer had exactly that size, the check would hold even when the library wrote nothing back, so I make the buffer four bytes larger. Under that arrangement the field enters as 12292 and has to leave as 12288.

For audio at equal rates, I feed 1024 stereo frames whose left sample is i and whose right sample is -i, and ask for CHANNEL_MODE_MONO_RIGHT. Frame 5 holds 5 and -5, so output index 5 must hold -5, and a library that took the left channel would give 5 and fail. The output must occupy 2048 bytes, while the capacity on entry is 4096, so here too the check only passes if the size is really written.

Differing rates behave as a stream, and a host has to know this. Going from 44100 to 48000, the first call after the set-up must answer RESULT_NEED_MORE_INPUT and leave the size at 4096. The second call of equal length must answer RESULT_OK. By the documented formula the output buffer needs 2248 bytes for this length, so 4096 is ample. I check only that the returned size is above zero and below the capacity, because the header does not fix the exact count of one call.

All of this runs before Vantrel_Delete(h), on the same context that did the crop, which also shows that one handle serves video and audio in turn. The companion checks further on probably still read src, which is one more reason not to repaint it. The top comment should say which operations are covered, so that its claim matches what the program does.

@@ -1,7 +1,8 @@
 /* A host built against the installed SDK: it sees vantrel.h, corvane.h and
  * the libraries and nothing of the source tree.  It proves that the
  * package links (every export and the companion's four functions, with the
- * calling convention of the platform) and that the library it loads works. */
+ * calling convention of the platform) and that the library it loads works:
+ * cropping, scaling, RGB and PCM conversion all run and have their output checked. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,12 @@
 static unsigned char src[WS * HS * 3 / 2];
 static unsigned char dst[WD * HD * 3 / 2];
 
+enum { FRAMES = 1024 };
+static unsigned char picture[WS * HS * 3 / 2];
+static unsigned char reduced[WS * HS * 3 / 8];
+static unsigned char rgb[WS * HS * 4 + 4]; /* 4 bytes more than the picture takes */
+static int16_t pcm[FRAMES * 2], heard[FRAMES * 2];
+
 /* The window (LEFT, TOP) of WD x HD in all three planes. */
 static int cropIsRight(void) {
     unsigned x, y;
@@ -39,12 +46,46 @@
     return 1;
 }
 
+/* Byte i of a planar frame of n pixels, its upper half red, its lower half blue. */
+static unsigned char sceneByte(unsigned i, unsigned n) {
+    if (i < n) return i < n / 2 ? 81 : 41;
+    if (i < n * 5 / 4) return i < n * 9 / 8 ? 240 : 110;
+    return i < n * 11 / 8 ? 90 : 240;
+}
+
+/* Samples of the top and the bottom row of each plane, clear of the colour edge. */
+static int reductionIsRight(void) {
+    enum { N = WS * HS / 4, RUN = WS / 4 };
+    static const unsigned at[6] = {0, N - RUN, N, N * 5 / 4 - RUN, N * 5 / 4, N * 3 / 2 - RUN};
+    unsigned r, x;
+    for (r = 0; r < 6; ++r)
+        for (x = 0; x < RUN; ++x)
+            if (reduced[at[r] + x] != sceneByte(at[r] + x, N)) return 0;
+    return 1;
+}
+
+/* The bottom row comes first; the bytes are blue, green, red and green again. */
+static int rgbIsRight(void) {
+    unsigned x;
+    for (x = 0; x < WS; ++x) {
+        const unsigned char *b = rgb + x * 4, *r = rgb + (WS * (HS - 1) + x) * 4;
+        if (b[0] < 200 || b[1] > 50 || b[2] > 50 || b[3] != b[1]) return 0;
+        if (r[0] > 50 || r[1] > 50 || r[2] < 200 || r[3] != r[1]) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     unsigned i;
     VantrelHandle h;
     VideoFrame in = {VIDEO_FORMAT_YUV420, src, sizeof src, WS, HS};
     VideoFrame out = {VIDEO_FORMAT_YUV420, dst, sizeof dst, WD, HD};
     AudioFrame a = {AUDIO_FORMAT_S16, src, 64, CHANNEL_MODE_STEREO, 44100};
+    VideoFrame full = {VIDEO_FORMAT_YUV420, picture, sizeof picture, WS, HS};
+    VideoFrame half = {VIDEO_FORMAT_YUV420, reduced, sizeof reduced, WS / 2, HS / 2};
+    VideoFrame pixels = {VIDEO_FORMAT_RGB32, rgb, sizeof rgb, WS, HS};
+    AudioFrame stereo = {AUDIO_FORMAT_S16, pcm, sizeof pcm, CHANNEL_MODE_STEREO, 44100};
+    AudioFrame mono = {AUDIO_FORMAT_S16, heard, sizeof heard, CHANNEL_MODE_MONO_RIGHT, 44100};
     unsigned char *block;
 
     CHECK(Vantrel_GetVersion() == VANTREL_VERSION);
@@ -57,6 +98,11 @@
     CHECK(Vantrel_PCMResample(NULL, &a, &a) == RESULT_INVALID_PARAM);
 
     for (i = 0; i < sizeof src; ++i) src[i] = (unsigned char)(i * 7 + i / WS);
+    for (i = 0; i < sizeof picture; ++i) picture[i] = sceneByte(i, WS * HS);
+    for (i = 0; i < FRAMES; ++i) {
+        pcm[2 * i] = (int16_t)i;
+        pcm[2 * i + 1] = (int16_t)(-(int)i);
+    }
     memset(dst, 0xAA, sizeof dst);
     h = Vantrel_New();
     CHECK(h != NULL);
@@ -67,6 +113,25 @@
     memset(dst, 0xAA, sizeof dst);
     CHECK(Vantrel_YUVClip(h, &in, 2, 0, &out) == RESULT_UNSUPPORTED);
     CHECK(dst[0] == 0xAA && dst[sizeof dst - 1] == 0xAA);
+    /* Scaling to half the width and height, then conversion to RGB. */
+    CHECK(Vantrel_YUVResample(h, &full, &half) == RESULT_OK);
+    CHECK(reductionIsRight());
+    CHECK(Vantrel_YUVToRGB(h, &full, &pixels) == RESULT_OK);
+    CHECK(rgbIsRight());
+    CHECK(pixels.size == WS * HS * 4);
+    /* At equal rates one call gives the whole right channel. */
+    CHECK(Vantrel_PCMResample(h, &stereo, &mono) == RESULT_OK);
+    CHECK(mono.size == FRAMES * 2);
+    for (i = 0; i < FRAMES; ++i)
+        if (heard[i] != pcm[2 * i + 1]) break;
+    CHECK(i == FRAMES);
+    /* At differing rates the output starts with the second call. */
+    mono.size = sizeof heard;
+    mono.sampleRate = 48000;
+    CHECK(Vantrel_PCMResample(h, &stereo, &mono) == RESULT_NEED_MORE_INPUT);
+    CHECK(mono.size == sizeof heard);
+    CHECK(Vantrel_PCMResample(h, &stereo, &mono) == RESULT_OK);
+    CHECK(mono.size > 0 && mono.size < sizeof heard);
     CHECK(Vantrel_Delete(h) == RESULT_OK);
 
     /* The companion, called directly as a host may. */
